The test that compares kept text widths with Qt's does two jobs in one nested loop. Along the way it also checks that the monospaced font gives a wider text than the proportional one, using a width of 0 to mean "nothing measured yet". If the first width really is 0, that comparison silently never happens. The failure messages are also repeated per expectation, and two of them omit the round. Please simplify this so that the font change is checked on its own and always compared, and every mismatch names family, text and round. Keep all present checks.

The test WidthsAreQtsInTheFontOfTheMoment walks over two font families, sets each as the application's font, and compares what measuredFont keeps with what Qt measures for every entry of kMeasureCases. At the end of each family it also measures "iiii" at size 13 and weight 400, and carries that width to the next family in sansWidth. The loop therefore holds two separate statements: the kept measures equal Qt's, and a change of font leads to fresh widths.

The second statement is hard to read because sansWidth does double duty. It is the width in DejaVu Sans, and its value 0 also means that no family has been measured yet. The branch on sansWidth == 0 decides whether an iteration stores a width or compares one, so a reader has to run the loop in their head to see that EXPECT_GT belongs to the second family.

That sentinel also has a small hole. Suppose both families give a width of 0, which could happen if Qt had no usable font. The expectations against Qt would agree, since both sides are 0. Today the first iteration stores 0, the second one sees sansWidth == 0 again and stores 0 once more, and EXPECT_GT never runs. With a direct comparison the same input evaluates 0 > 0 and fails, which is right, because the test has then shown nothing about the two fonts. With ordinary widths, say 14 and 31, both forms compare 31 with 14 and pass.

The simplest cure is to give the font change its own test. It measures the same text in DejaVu Sans, then in DejaVu Sans Mono, and expects the second width to be greater. No sentinel is needed, because each width has its own place in straight-line code. I considered keeping one test and replacing the 0 with a bool or an optional, but that would keep the store-or-compare branch inside the loop, and the branch is the awkward part.

Both tests have to choose the application's font, so those three statements move into a static useFamily on the fixture. The fixture is the natural home, as its TearDown already puts the saved font back. The family names would otherwise be spelled out in both tests, so they become kSans and kMono beside the case table. The comment on the fixture must then say that it sets the font as well as restoring it.

The failure messages are the other duplication. Each of the four expectations streams the family and the text by hand, but only the two about advance and wholeAdvance add the round. One SCOPED_TRACE at the top of the round loop covers all four. If lineBox is wrong for "PONTO DA CARNE" in DejaVu Sans on the second pass, the message today says "DejaVu Sans PONTO DA CARNE", which does not tell whether the first or the kept answer failed. With the trace it reads "DejaVu Sans PONTO DA CARNE round 1". The same holds for a mismatch in font().

There is one lifetime to respect. The declaration of measuredFont says that its reference holds only until the application's font changes. The new test must therefore not keep a MeasuredFont& from the first family while it switches to the second. Its small lambda widthIn sets the family and returns the advance as a double, so nothing refers to a font that has been replaced. The DejaVu Sans width is stored in a const before the DejaVu Sans Mono width is requested, which fixes the order of the two measurements.

The separate test still pins down what the old tail did. The width in DejaVu Sans is asked for first, so if the kept widths outlived the font change, the second call would return the same number and EXPECT_GT would fail on equal values. The "iiii" entry in kMeasureCases has the same size and weight, so the comparison with Qt still covers this text in both families. The new test only adds that the two answers differ.

The expectations themselves keep their operands: font() against expected, advance and wholeAdvance against Qt's horizontalAdvance, and lineBox against the larger of the rounded-up size and height. The two rounds per case also stay, because the second one is what exercises the kept answer. Only test code is involved, so nothing changes for the line cards. The one visible difference is a second test name in the results, WidthsFollowAChangeOfFont.

@@ -23,14 +23,24 @@
   double letterSpacing;
 };
 
+// Two families that give "iiii" different widths.
+constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kMono = "DejaVu Sans Mono";
+
 const MeasureCase kMeasureCases[] = {
     {"Pão de queijo", 16, 600, 0},    {"R$ 12,50", 13, 500, 0}, {"Adicionais", 13, 600, 0},
     {"PONTO DA CARNE", 11, 700, 0.8}, {"iiii", 13, 400, 0},     {"", 12, 400, 0},
 };
 
-// Restores the application's font when a test ends.
+// Sets the application's font, and restores it when a test ends.
 class LineTextMeasures : public ::testing::Test {
  protected:
+  static void useFamily(const char* family) {
+    QFont application = QApplication::font();
+    application.setFamilies({QString::fromLatin1(family)});
+    QApplication::setFont(application);
+  }
+
   void TearDown() override { QApplication::setFont(saved_); }
 
  private:
@@ -38,11 +48,8 @@
 };
 
 TEST_F(LineTextMeasures, WidthsAreQtsInTheFontOfTheMoment) {
-  double sansWidth = 0;
-  for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
-    QFont application = QApplication::font();
-    application.setFamilies({QString::fromLatin1(family)});
-    QApplication::setFont(application);
+  for (const char* family : {kSans, kMono}) {
+    useFamily(family);
     for (const MeasureCase& c : kMeasureCases) {
       const QString text = QString::fromUtf8(c.text);
       QFont expected = zunaro::KitPainting::font(c.size, c.weight);
@@ -50,27 +57,28 @@
       const QFontMetricsF metrics(expected);
       // Twice: the second answer is the kept one.
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << family << ' ' << c.text << " round " << round);
         zunaro::order_line::MeasuredFont& measured =
             zunaro::order_line::measuredFont(c.size, c.weight, c.letterSpacing);
-        EXPECT_EQ(measured.font(), expected) << family << ' ' << c.text;
-        EXPECT_DOUBLE_EQ(measured.advance(text), metrics.horizontalAdvance(text))
-            << family << ' ' << c.text << " round " << round;
-        EXPECT_EQ(measured.wholeAdvance(text), QFontMetrics(expected).horizontalAdvance(text))
-            << family << ' ' << c.text << " round " << round;
+        EXPECT_EQ(measured.font(), expected);
+        EXPECT_DOUBLE_EQ(measured.advance(text), metrics.horizontalAdvance(text));
+        EXPECT_EQ(measured.wholeAdvance(text), QFontMetrics(expected).horizontalAdvance(text));
         EXPECT_DOUBLE_EQ(measured.lineBox(),
-                         std::max(std::ceil(c.size), std::ceil(metrics.height())))
-            << family << ' ' << c.text;
+                         std::max(std::ceil(c.size), std::ceil(metrics.height())));
       }
-    }
-    const double width = zunaro::order_line::measuredFont(13, 400).advance(QStringLiteral("iiii"));
-    if (sansWidth == 0) {
-      sansWidth = width;
-    } else {
-      // The two fonts do differ: the second round measured afresh.
-      EXPECT_GT(width, sansWidth);
     }
   }
 }
 
+TEST_F(LineTextMeasures, WidthsFollowAChangeOfFont) {
+  const auto widthIn = [](const char* family) {
+    useFamily(family);
+    return zunaro::order_line::measuredFont(13, 400).advance(QStringLiteral("iiii"));
+  };
+  const double sansWidth = widthIn(kSans);
+  // The two fonts do differ: the second width was measured afresh.
+  EXPECT_GT(widthIn(kMono), sansWidth);
+}
+
 }  // namespace
 }  // namespace order_editing_test
